When an area has several old areas across its boundary lines, the carry should take its properties from the largest one. Today it compares signed outline areas, so for rings with a negative area it carries from the smallest. The "Diff.Block" reports also depend on line order: a line is judged against whichever area leads at that moment, so a line that agrees with the finally carried area can be reported and marked while the odd one goes unnoticed. Choose by size regardless of ring direction, and report exactly the lines whose old area lies in a different block from the carried one. Protocol texts must stay in line order.

CarryFromArea walks the boundary lines of a new area once and does three things in the same pass. It asks OldAreaAcross for the old area on the line's side, it compares that area's block with keptBlock, and it replaces kept when the new candidate has a larger WholeArea. Two of these steps go wrong, and both affect the same decision: which old area supplies the properties, and which lines are said to disagree with it.

The first fault is the comparison old->WholeArea() > kept->WholeArea(). WholeArea is declared as the outline's signed sum, and the shoelace sum of these polygons is positive when the ring is clockwise. The comparison therefore orders areas by a signed number and not by their size. For clockwise rings the two orders agree, which is why the fault is easy to miss.

Take two old areas whose whole areas are -5 and -8, met in that order. Under the present lines, -5 is kept first, then -8 > -5 is false, so the area of size 5 supplies the properties. By magnitude, 8 > 5 is true and the larger area is chosen. The same happens with mixed directions: of 3 and -8, the present comparison keeps 3, although the other outline is clearly larger.

The second fault is the time at which the block is compared. ReportProblem(line, kDifferentBlock) is called while kept is only the best candidate so far. The existing comment says this openly and gives an example, 5 (A), 8 (A) and 3 (B), where the third line is reported. That example happens to be one where the provisional answer and the final answer agree.

If the smallest area comes first, as in 3 (B), 5 (A), 8 (A), the outcome is different. The second line is compared with B and reported, although its block A is the block that finally wins. The third line then matches keptBlock and is silent, and the first line is never reported at all. Judged against the final choice, the first line is the one to report and the other two agree. Since ReportProblem also marks a line for this reason, the user is presently led to the wrong line on the map as well as in the protocol.

The direct remedy is to separate asking from judging. In the first loop I record, for each usable line, the line itself, its index, the old area, its block and its size. Once all lines have been asked, LargestFinding picks the area to carry, and a second loop reports every line whose block differs from the block of that choice. The choice is then complete before anything is measured against it.

I considered keeping a single pass and correcting the reports whenever kept changes. That would mean withdrawing text already appended to protocolLine_ and also undoing the mark on a line, whose earlier value is lost by then. Asking OldAreaAcross a second time after the choice is no better, because it reports its own problems and would report them twice. A small record per line avoids both difficulties, and it can live in the unnamed namespace, so the class declaration stays as it is.

For the size I take std::fabs of WholeArea in one helper, OutlineSize. GetCalculatedArea is not the right substitute: it subtracts the holes and still carries the outline's sign, so it would change the measure itself. The rule that the first of equal areas stays is kept by the strict comparison in LargestFinding. One consequence is that equal outlines with opposite directions now count as a tie, so the earlier line wins there too.

Splitting the pass could disturb the order of the protocol text. OldAreaAcross reports its failures during the first loop, while the block reports can only come in the second, so a plain split would push the Diff.Block entries behind all the others. To prevent that, I move whatever protocolLine_ gathered for a line into its record, and the second loop appends these texts in line order with the block report at that line's position. For a line without a register block followed by a line in a differing block, the reader still sees the two entries in that order.

Exceptions need the same care. At present a line that throws is logged, its message is added with the area's position and the line's index, and the walk goes on. I keep this handling in one local lambda and use it in both loops, because ReportProblem is virtual and was covered by the try block until now. The old area is stored in the record last, after the block name and the size have been read. A line that throws on either of them therefore has no old area and takes no part in the choice or in the block comparison.

When no line yields an old area, LargestFinding answers nullptr and ProtocolCarry is still called with a null old area, as it is today. The second loop looks at largest->Block only for a record that has an old area, and the existence of such a record guarantees that largest is not null. With a single old area nothing can differ, so no block report arises.

Whether a carry counts as a problem because of differing blocks does not change, since that follows from any text in protocolLine_. If two candidate blocks differ, the present pass reports at the first change of block, and the new one reports at least one line that is not in the chosen block. What does change is which lines are named and sometimes how many: 3 (B), 4 (B), 8 (A) gives one report today, on the third line, and gives two afterwards, on the first and second.

One smaller effect is that WholeArea is now read for every old area found, even when there is only one, where the short-circuit on !kept used to skip it. The method recomputes the sum and keeps it in SavedArea, so that value is refreshed a little more often. I see no harm in this, and measuring each candidate once is simpler than calling WholeArea again on the kept area at every comparison.

Tests should cover two old areas with negative outlines, checking that the properties come from the larger one, and a pair with mixed directions. For the blocks, 3 (B), 5 (A), 8 (A) should name and mark only the first line, and the documented sequence 5 (A), 8 (A), 3 (B) should still name only the third. A further case should combine a line without a register block with a differing line after it and check the order of the texts, and one with equal sizes should confirm that the first area found stays.

@@ -1,14 +1,19 @@
 /*
  * Carries properties from the areas of a registered block onto the areas of an input list, one new
  * area at a time. DoIt finds the model's register, then passes each area to CarryFromArea.
- * CarryFromArea asks OldAreaAcross, for each boundary line, for the old area on that side, and
- * keeps the one with the largest whole area. ProtocolCarry then clones that area's properties and
- * writes one protocol line. The problems reported along the way gather in protocolLine_, which
- * decides whether the carry counts as a problem.
+ * CarryFromArea asks OldAreaAcross, for each boundary line, for the old area on that side. Once
+ * every line has been asked, it picks the old area with the largest outline, whichever way its
+ * ring runs, and reports the lines whose old area lies in another block than that one.
+ * ProtocolCarry then clones the picked area's properties and writes one protocol line. The
+ * problems reported along the way gather in protocolLine_, which decides whether the carry counts
+ * as a problem.
  */
 #include "block/topology/carry_attributes.h"
 
+#include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "block/props/lumar_props.h"
 #include "framework/core/class_registry.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+// The reason for a line whose old area lies in another block than the area carried.
 // Compared by value in ReportProblem, which marks the line only for this reason.
 const char* const kDifferentBlock = "Diff.Block";
 
@@ -34,6 +40,33 @@
 std::string XY(const TRectEntity& entity, int width) {
   // Y is one character wider than X, so the columns of a protocol line stay aligned.
   return Fixed(width, 2, entity.GetAbsRefX()) + "," + Fixed(width + 1, 2, entity.GetAbsRefY());
+}
+
+// What asking one boundary line of a new area brought.
+struct TLineFinding {
+  TElement* Line = nullptr;
+  // The line's index in the new area.
+  int Index = 0;
+  // Nil when the line led to no usable old area; Block and Size mean nothing then.
+  TAreaElement* Old = nullptr;
+  std::string Block;
+  double Size = 0;
+  // The protocol text gathered while the line was asked.
+  std::string Text;
+};
+
+// WholeArea is signed by the direction of the ring, so areas are compared by its magnitude.
+double OutlineSize(const TAreaElement& area) { return std::fabs(area.WholeArea()); }
+
+// The finding with the largest old area, nil when no line led to one.
+const TLineFinding* LargestFinding(const std::vector<TLineFinding>& findings) {
+  const TLineFinding* largest = nullptr;
+  for (const TLineFinding& finding : findings) {
+    if (!finding.Old) continue;
+    // With equal sizes the first one found stays.
+    if (!largest || finding.Size > largest->Size) largest = &finding;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -100,34 +133,50 @@
   // For an area that is not bounded by polylines, every line reads as not at its origin, so the
   // right area is asked.
   auto* bounded = DynamicCast<TPolyLineAreaElement>(Area);
-  TAreaElement* kept = nullptr;
-  std::string keptBlock;
+  // A throwing line is skipped, but the protocol line records it, so the carry counts as a
+  // problem.
+  const auto recordThrow = [&](const std::exception& e, int index) {
+    Log(e.what());
+    AddToProtocolLine(std::string(e.what()) + " are:" + XY(*Area, 10) + " line ord:" + std::to_string(index));
+  };
+  // First every line is asked; only then is it known which old area is carried.
+  std::vector<TLineFinding> findings;
   const int count = Area->GetCount();
   for (int i = 0; i < count; ++i) {
     auto* line = DynamicCast<TPolyLineElement>(Area->GetElement(i));
     if (!line || !DynamicCast<TLumarLineProps>(line->Properties())) continue;
+    TLineFinding finding;
+    finding.Line = line;
+    finding.Index = i;
     try {
-      TAreaElement* old = OldAreaAcross(line, bounded && bounded->GetLineOrigin(i));
-      if (!old) continue;
-      const std::string block = static_cast<TLumarProps*>(old->Properties())->GetBlockName();
-      // Compared with the block of the area kept so far. With old areas of whole area 5 (A), 8 (A)
-      // and 3 (B), the third line is reported.
-      if (kept && block != keptBlock) ReportProblem(line, kDifferentBlock);
-      // With equal whole areas the first one found stays.
-      if (!kept || old->WholeArea() > kept->WholeArea()) {
-        kept = old;
-        keptBlock = block;
+      if (TAreaElement* old = OldAreaAcross(line, bounded && bounded->GetLineOrigin(i))) {
+        finding.Block = static_cast<TLumarProps*>(old->Properties())->GetBlockName();
+        finding.Size = OutlineSize(*old);
+        // Set last, so that a line that throws above takes no part in the choice.
+        finding.Old = old;
       }
     } catch (const std::exception& e) {
-      Log(e.what());
-      // A throwing line is skipped, but the protocol line records it, so the carry counts as a
-      // problem.
-      AddToProtocolLine(std::string(e.what()) + " are:" + XY(*Area, 10) + " line ord:" + std::to_string(i));
+      recordThrow(e, i);
+    }
+    // Set aside until the block reports can be placed between the texts in line order.
+    finding.Text = std::exchange(protocolLine_, std::string());
+    findings.push_back(std::move(finding));
+  }
+  const TLineFinding* largest = LargestFinding(findings);
+  for (const TLineFinding& finding : findings) {
+    protocolLine_ += finding.Text;
+    // Compared with the block of the area carried, wherever its line stands. With old areas of
+    // size 3 (B), 5 (A) and 8 (A), the first line is reported.
+    if (!finding.Old || finding.Block == largest->Block) continue;
+    try {
+      ReportProblem(finding.Line, kDifferentBlock);
+    } catch (const std::exception& e) {
+      recordThrow(e, finding.Index);
     }
   }
   // Called even when no old area was found, so that the protocol can list the area left without
   // properties.
-  ProtocolCarry(kept, Area);
+  ProtocolCarry(largest ? largest->Old : nullptr, Area);
 }
 
 void TCarryArToArThroughLines::AddToProtocolLine(const std::string& Text) { protocolLine_ += "| " + Text; }
